The tests for binary file output look at a file only after `_lclose`. An `_lcreat` that truncated the old file at once, or one that exposed a half-written file, would pass them. `win16.h` promises that a file appears whole at `_lclose` or not at all, with links followed, the replaced file's mode kept and pipes written in place. It also declares `_lopen` and `_lread` for binary input, which have no tests here. Please cover those promises and both input calls, including their error results, because a regression there could cost a user an existing file.

`CreateWriteCloseAndTruncate` writes "BM" and 300000 further bytes, closes the handle and then compares the contents. Its second half creates the same path again, closes it without writing and expects an empty file. Both comparisons come after `_lclose`, so the test says nothing about the state of the path between `_lcreat` and `_lclose`.

That interval is what the contract in `win16.h` is about: a file written through these calls appears whole at `_lclose`, or not at all. The present comment even says that creating alone drops the 300002 old bytes. Read literally, that describes a truncating `_lcreat`, which is the behaviour the contract rules out. The comment has to change along with the checks.

Take the second half as an example. Suppose `_lcreat` opened the path with truncation. The old 300002 bytes would vanish at the call, `_lclose` would return 0 and `contents(p)` would be empty, so the present lines would pass. With a comparison placed before the close, the same implementation yields an empty string where "BM" plus 300000 characters is expected, and the test fails.

The first half needs the matching check for a name that does not exist yet. After the three writes and before the close, `std::filesystem::exists(p)` must be false. I use `exists` here because `contents` returns an empty string for a missing file as well as for an empty one, so it could not tell the two cases apart.

Looking at the path while the handle is open covers the orderly case. The case that matters to a user is a program that dies in the middle of an export. I want a test of its own for that, in which a forked child creates and writes two files, one over an existing file and one under a new name, and then calls `_exit` without `_lclose`. The parent waits for the child, and then expects the old bytes at the first path and no file at the second.

The child has to report whether its writes succeeded. Otherwise, an `_lcreat` that failed would also leave the old file alone, and the test would pass for the wrong reason. The exit status carries that answer, and the parent asserts on it before it looks at the files. I choose `_exit` over `exit` so that no exit handler inherited from the test runner runs in the child.

The remaining promises concern what is being replaced. An implementation that writes a temporary file and renames it can easily turn a symbolic link into a plain file, or give the result a fresh mode. One test covers both: it writes through a link to a file of mode 0660 in another folder. Afterwards the link must still be a link, the target must hold the new bytes and its mode must still be 0660.

The value 0660 is deliberate. Under a mask of 022, a newly made file would come out as 0644, and an `open` that passed 0660 through the mask would give 0640. Both differ from 0660, so either mistake shows up. I write the constant as `0660u` because `st_mode & 0777` is unsigned, which keeps the comparison free of mixed signedness.

For a pipe, replacing would be plainly wrong, since the reader would never receive the data. The test makes a FIFO and opens its reading end first with `O_NONBLOCK`. That order matters because opening a FIFO for writing normally blocks until a reader exists, and the flag keeps the reader's own `open` from waiting for a writer. The bytes remain in the pipe after the writer closes, so one `read` afterwards must return "BM", and the path must still be a FIFO.

On the input side, the header promises the bytes as they are on disk, read in blocks of the caller's size. I build the file with `std::ofstream` and not through `_lcreat`, so that a fault in the output calls cannot hide a fault in the input calls. The data holds all 256 byte values followed by "\r\n", 0x1A and "\r\n", which makes 261 bytes. A text mode that folded line ends or stopped at 0x1A would return fewer.

The block sizes are chosen around that length: 1, 100, 261 and 4096. They cover single bytes, a short last block, an exact fit and a buffer larger than the file. A direct sequence with 200-byte requests also pins the counts themselves, which must be 200, then 61, then 0, and 0 again if the caller asks once more. An empty file must simply read as empty.

The loop over blocks belongs in a fixture helper, `readBack`, because it has to treat the error value carefully. `_lread` returns a `UINT`, so `HFILE_ERROR` arrives as a very large count, and appending that many bytes would run past the buffer. The helper therefore rejects any count above the block size and returns a marker text. It does the same for a failed open or close, so a failure cannot pass for a short or empty file. A second helper, `writeOut`, does the create, write and close steps for the tests that only need a finished file.

`ErrorsAreReported` is the natural place for the input errors, next to the closed-handle check for output. Opening a missing file must give `HFILE_ERROR` with `errno` set to `ENOENT`. I copy `errno` straight after the call, because the assertion macros might disturb it. `_lread` must return the error value both for a handle of -1 and for `f`, which is already closed by then. Nothing is opened successfully between that close and the read, so the handle cannot have been reused.

I leave two things out. The header says nothing about which error `_lopen` gives for a null path or for a mode other than `OF_READ`, so asserting either would invent a rule. I would also like a write that fails halfway on a regular file, but provoking it with a file size limit depends on whether a partial count or an error comes back first, and that still has to be checked. The test source needs `fcntl.h` for `open` and `cerrno` for `errno`. The description at its top should mention input and the whole-or-nothing rule.

@@ -1,12 +1,15 @@
-// Binary file output and the directory services: creation, full writes, errors reported, not lost.
+// Binary file output and input and the directory services: creation, full writes, files that appear
+// whole or not at all, bytes read as they are on disk, errors reported, not lost.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,31 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Creates or replaces a file in one go, for the tests that look only at the finished file.
+    void writeOut(const std::string& p, const std::string& data) {
+        HFILE f = _lcreat(p.c_str(), 0);
+        ASSERT_NE(f, HFILE_ERROR);
+        EXPECT_EQ(_lwrite(f, data.data(), static_cast<UINT>(data.size())), data.size());
+        EXPECT_EQ(_lclose(f), 0);
+    }
+    // Reads a file through the input calls, `block` bytes at a time. A failure gives a text of its
+    // own, so that it cannot pass for a short or an empty file.
+    std::string readBack(const std::string& p, UINT block) {
+        HFILE f = _lopen(p.c_str(), OF_READ);
+        if (f == HFILE_ERROR) return "<not opened>";
+        std::vector<char> buf(block);
+        std::string out;
+        while (UINT n = _lread(f, buf.data(), block)) {
+            // The error value, as a UINT, is larger than any block.
+            if (n > block) {
+                out = "<read failed>";
+                break;
+            }
+            out.append(buf.data(), n);
+        }
+        if (_lclose(f) != 0) return "<not closed>";
+        return out;
+    }
 };
 
 TEST_F(IoFile, CreateWriteCloseAndTruncate) {
@@ -54,14 +82,17 @@
     EXPECT_EQ(_lwrite(f, big.data(), static_cast<UINT>(big.size())), big.size());
     // Zero bytes is a valid request: its result is a count of 0, not the error value.
     EXPECT_EQ(_lwrite(f, "", 0), 0u);
+    // The name stays free until the close puts the whole file there.
+    EXPECT_FALSE(std::filesystem::exists(p));
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(contents(p), "BM" + big);
 
-    f = _lcreat(p.c_str(), 0);  // an existing file is replaced
+    f = _lcreat(p.c_str(), 0);  // an existing file is replaced, but not before the close
     ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(contents(p), "BM" + big);
     EXPECT_EQ(_lclose(f), 0);
-    // Creating alone drops the 300002 old bytes; no write is needed. The stat below shows that the
-    // file is still there.
+    // The close drops the 300002 old bytes; no write is needed. The stat below shows that the file
+    // is still there.
     EXPECT_EQ(contents(p), "");
 
     // The mask can be read only by setting it, so it is set to 0 and put back at once. A file made
@@ -76,6 +107,77 @@
     ASSERT_TRUE(DeleteMetaFile(CloseMetaFile(CreateMetaFile((dir + "/c.met").c_str()))));
     ASSERT_EQ(stat((dir + "/c.met").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(IoFile, AProcessThatDiesBeforeTheCloseChangesNoFile) {
+    const std::string old = dir + "/old.bmp", fresh = dir + "/fresh.bmp";
+    writeOut(old, "BM old");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        HFILE a = _lcreat(old.c_str(), 0);
+        HFILE b = _lcreat(fresh.c_str(), 0);
+        bool ok = a != HFILE_ERROR && b != HFILE_ERROR && _lwrite(a, "BM new", 6) == 6 &&
+                  _lwrite(b, "BM new", 6) == 6;
+        _exit(ok ? 0 : 1);  // no _lclose, and no exit handlers of the test program
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Without this, a child that could write nothing would pass the checks below.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write";
+    EXPECT_EQ(contents(old), "BM old");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST_F(IoFile, ReplacingFollowsALinkAndKeepsTheMode) {
+    std::filesystem::create_directory(dir + "/real");
+    const std::string target = dir + "/real/chart.bmp", alias = dir + "/alias.bmp";
+    std::ofstream(target) << "old";
+    // With a mask of 022, neither a new file's mode nor 0660 put through the mask is 0660.
+    ASSERT_EQ(chmod(target.c_str(), 0660), 0);
+    std::filesystem::create_symlink(target, alias);
+    writeOut(alias, "BM new");
+    EXPECT_TRUE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(contents(target), "BM new");
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+}
+
+TEST_F(IoFile, APipeIsWrittenInPlace) {
+    const std::string p = dir + "/pipe";
+    ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+    // The reader comes first: opening a pipe for writing may wait until there is one.
+    int reader = open(p.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeOut(p, "BM");
+    char got[8] = {};
+    EXPECT_EQ(read(reader, got, sizeof got - 1), 2);
+    EXPECT_STREQ(got, "BM");
+    close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(p));
+}
+
+TEST_F(IoFile, ReadsTheBytesOnDiskInBlocks) {
+    // Every byte value, then what a text mode would alter: line ends and 0x1A. 261 bytes in all.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    all += "\r\n\x1a\r\n";
+    const std::string p = dir + "/bytes.bin";
+    std::ofstream(p, std::ios::binary) << all;
+    for (UINT block : {1u, 100u, 261u, 4096u}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(readBack(p, block), all);
+    }
+    HFILE f = _lopen(p.c_str(), OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    char buf[200];
+    // A short last block, then 0 however often the end is read.
+    for (UINT expected : {200u, 61u, 0u, 0u}) EXPECT_EQ(_lread(f, buf, sizeof buf), expected);
+    EXPECT_EQ(_lclose(f), 0);
+
+    std::ofstream(dir + "/empty.bin") << "";
+    EXPECT_EQ(readBack(dir + "/empty.bin", 16), "");
 }
 
 TEST_F(IoFile, ErrorsAreReported) {
@@ -100,6 +202,16 @@
     // second close would then succeed.
     EXPECT_EQ(_lclose(f), 0);
     EXPECT_EQ(_lclose(f), HFILE_ERROR);  // already closed
+
+    const std::string missing = dir + "/missing";
+    errno = 0;
+    HFILE in = _lopen(missing.c_str(), OF_READ);
+    const int why = errno;  // copied before anything else can change it
+    EXPECT_EQ(in, HFILE_ERROR);
+    EXPECT_EQ(why, ENOENT);
+    char buf[4];
+    EXPECT_EQ(_lread(-1, buf, sizeof buf), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_lread(f, buf, sizeof buf), static_cast<UINT>(HFILE_ERROR));  // closed above
 }
 
 TEST_F(IoFile, CurrentDirectoryAndUnlink) {
